An installer that registers another installer while `InstallCommands` is running can break the run. Depending on how the list happens to grow, the remaining installers are reached through dangling pointers, or the new one is silently left out until the next call. Registering from inside an installer should be safe. The new installer should run within the same call, in its place by rank and then by registration. If its rank has already been passed, it should run before the remaining installers of higher rank. Installers registered beforehand must keep today's order, and every call must still run the whole list.

`InstallCommands` collects the address of each entry in the vector returned by `Installers()`, sorts those pointers by `Rank` with a stable sort, and then calls `Install(form)` on each. This works as long as the vector does not change during the last loop. The comment inside the function admits as much: no installer may register another one while the function runs, because the vector could move its storage. Nothing enforces that rule, and the `TCommandInstaller` constructor accepts a registration at any moment.

The cause is the combination of long-lived pointers and a container that relocates its elements. When a `push_back` finds the vector at full capacity, the entries move to new storage and the old storage is freed. Every pointer in `ordered` then refers to freed memory, and the next iteration of the loop calls a `TInstall` through one of them. That is undefined behaviour, and whether it shows depends on the growth policy of the standard library and on how many installers happen to be linked in.

There is a second hazard in the same moment. The installer that performs the registration is itself a `std::function` stored in the vector, and it is still executing when its element is moved and destroyed. If its captures sit inside the `std::function` object, they disappear under the running code. So it is not enough to protect only the entries that have yet to run; the storage of the current one must stay put as well.

When the vector has spare capacity, nothing dangles, but the result is still wrong. `ordered` is filled once before the first installer runs, so the new entry is not in it and is silently skipped. The main window calls `InstallCommands(*this)` when it is made, so a command registered this way would probably stay without its handler for the life of that window.

Take the three installers from the existing comment, registered as first, second and third with ranks 20, 10 and 20, and let the second register a fourth with rank 15. Under the present lines `ordered` holds second, first, third. The second runs and the list grows to four entries. If that growth relocates the vector, the pointers to first and third are dangling. If it does not, the run finishes as second, first, third and the fourth never runs.

With the new lines the same input gives second, fourth, first, third. The set initially holds the three entries and yields the second. On the next pass the loop sees that the list has grown from 3 to 4 and inserts the fourth. Its rank of 15 then places it ahead of both entries of rank 20.

The storage problem goes away by keeping the entries in a `std::deque`. A `push_back` on a deque invalidates iterators but leaves references and pointers to existing elements valid, which is exactly the guarantee both hazards need. Indexing by position also stays valid after growth, so the loop can resume at `taken` without holding an iterator.

I consider copying the entries into a local snapshot instead. That would remove the dangling pointers, but it would copy every `std::function` on each call and would still miss the newly registered installer. Reserving a large capacity only hides the fault behind a number that someone must keep high enough. Rejecting a registration during a run would make the rule enforceable, but it would turn a reasonable request into a failure, whereas running the installer is what `InstallCommands` is there for.

For the order I use a `std::set` of pointers with the comparator `TRunsEarlier`. It compares `Rank` first and `Order` second. `Order` is already recorded by the constructor as the list size at registration, and since the list only grows, no two entries share a value. The set therefore never treats two installers as duplicates, and equal ranks run in registration order, which is what the stable sort provides today. For ranks 20, 10 and 20 with no late registration the result is still second, first, third.

The one case that needs a decision is a late installer whose rank has already been passed. If an installer of rank 100 registers one of rank 70, the work of rank 100 is partly done and cannot be undone. The new entry becomes the smallest in the set and runs next. On a later call the same entry is in the list from the start and runs before rank 100. Because a later `Register` for the same name replaces the earlier handler, that difference could matter, so the comment advises registering only for the same or a higher rank, which gives the same order in every call.

The list is permanent and every call runs all of it, so an installer that constructs a new `TCommandInstaller` on each run makes the list grow on each call. A function-local static object avoids this, because it registers only the first time. A chain in which every installer registers yet another one would now keep `InstallCommands` from returning. I document both points and set no limit, since any limit would be arbitrary.

Exceptions behave as before. One thrown by an installer leaves the function, and those still waiting do not run. The set and the `taken` counter are local, so a failed run leaves no half-finished state behind and the next call starts again with the whole list. I remove an entry from the set before calling it, which makes it clear that each entry runs at most once per call.

The cost is negligible. The set allocates one node per installer, and the list is probably a few dozen entries at most, run when a main window is made. The comments need as much attention as the code: the file's opening comment says registration has to come before the call, and the one in `InstallCommands` forbids registering during it. Both would be false afterwards, so they have to state the new rule. `<algorithm>` and `<vector>` give way to `<deque>`, `<set>` and `<cstddef>`.

A test should register enough installers from inside a running one to force a vector to relocate, and check that each runs once with the right form. It should also pin down the order second, fourth, first, third from the example, the case of a rank already passed, and the plain case without late registration. Since the installer list is global and nothing takes entries out, such a test has to record only its own installers and make them harmless when another main window is built later in the same process.

@@ -3,15 +3,17 @@
  * menu is a flat constant array in which each row names its parent, and small functions answer
  * whether a row is offered in an edition, whether it needs an open company, and which row has a
  * given name. Installers register themselves through TCommandInstaller, which only stores them;
- * InstallCommands later runs them against the main form in order of rank. Registration therefore
- * has to come before that call, as an installer added afterwards waits for the next one. The
- * dispatcher and the installer list are created on first use.
+ * InstallCommands later runs them against the main form in order of rank. An installer may register
+ * further ones while that call is under way, and they are run by the same call; one added after the
+ * call has returned waits for the next. The dispatcher and the installer list are created on first
+ * use.
  */
 #include "core/base/command_registry.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <set>
 
 namespace {
 
@@ -354,28 +356,46 @@
 
 namespace {
 
-// One registered installer. Entries with a lower Rank run earlier; Install is the stored callable,
-// which gets the main form when InstallCommands reaches it.
+// One registered installer. Entries with a lower Rank run earlier, and Order, the entry's position
+// in the list, decides between equal ranks. Install is the stored callable, which gets the main
+// form when InstallCommands reaches it.
 struct TInstallerEntry {
   int Rank;
   int Order;
   TCommandInstaller::TInstall Install;
 };
 
+// Sorts the installers that wait for their turn: the lower Rank first, and within one rank the one
+// that registered first. No two entries share an Order, so two different installers never compare
+// as equal and a set sorted by this keeps them all.
+struct TRunsEarlier {
+  bool operator()(const TInstallerEntry* a, const TInstallerEntry* b) const {
+    if (a->Rank != b->Rank) return a->Rank < b->Rank;
+    return a->Order < b->Order;
+  }
+};
+
 // The list sits inside a function so that it exists as soon as the first installer registers. A
 // TCommandInstaller defined at namespace scope in another source file may be constructed before
-// this file's own globals, and a plain global vector might then not be constructed yet. The list
+// this file's own globals, and a plain global list might then not be constructed yet. The list
 // only grows: nothing here takes an entry out, so each registered installer runs at every
 // InstallCommands call.
-std::vector<TInstallerEntry>& Installers() {
-  static std::vector<TInstallerEntry> all;
+//
+// It has to be a deque and not a vector. InstallCommands holds pointers to the entries while it
+// runs them, and an installer may register another one in the meantime. Adding at the end of a
+// deque leaves the existing entries where they are; a vector could move them, the callable that is
+// just running among them.
+std::deque<TInstallerEntry>& Installers() {
+  static std::deque<TInstallerEntry> all;
   return all;
 }
 
 }  // namespace
 
 // Only records the installer; nothing is run here, as the main form need not exist yet. What the
-// callable captures has to stay valid until InstallCommands runs it.
+// callable captures has to stay valid for as long as InstallCommands may be called, since each call
+// runs it again. A running installer may come here too: the InstallCommands call that is under way
+// then picks the new entry up as soon as that installer returns.
 TCommandInstaller::TCommandInstaller(int rank, TInstall install) {
   // Bound by reference on purpose: with a plain auto the entry would go into a copy of the list
   // and be lost.
@@ -389,22 +409,37 @@
 TCommandInstaller::TCommandInstaller(int rank, void (*install)())
     : TCommandInstaller(rank, [install](TMainFormBase&) { install(); }) {}
 
-// Runs all registered installers on the form, lowest rank first. An exception from one of them
-// passes to the caller, and those after it are not run. A second call runs the whole list again,
-// so an installer has to cope with that if the form is ever rebuilt.
+// Runs all registered installers on the form, lowest rank first, including those that an installer
+// registers during the run. An exception from one of them passes to the caller, and those still
+// waiting are not run. A second call runs the whole list again, so an installer has to cope with
+// that if the form is ever rebuilt.
+//
+// An installer that registers another should do so once, for example through a static object in its
+// own body; otherwise the list grows with every call. If each new installer registered yet another
+// one, this function would not return.
 void InstallCommands(TMainFormBase& form) {
-  std::vector<TInstallerEntry*> ordered;
-  // Sorts pointers and not the entries, so the list itself keeps its order of registration. The
-  // pointers lead into the vector, so no installer may register another one while this function
-  // runs: the vector could move its storage and leave the rest of the pointers dangling.
-  for (TInstallerEntry& entry : Installers()) ordered.push_back(&entry);
-  // The sort has to be stable so that equal ranks keep the order in which they registered. With
-  // ranks 20, 10 and 20 registered as first, second and third, the run order is second, first,
-  // third. Between source files the order of registration is not something to build on, since the
-  // language does not fix the order in which their globals are initialised; an installer that
-  // depends on one from another file needs a higher rank.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const TInstallerEntry* a, const TInstallerEntry* b) { return a->Rank < b->Rank; });
-  // Every installer gets the same form, so a later one finds what the earlier ranks did to it.
-  for (TInstallerEntry* entry : ordered) entry->Install(form);
-}
+  auto& all = Installers();
+  // Holds pointers and not the entries, so the list itself keeps its order of registration. Equal
+  // ranks run in the order in which they registered. With ranks 20, 10 and 20 registered as first,
+  // second and third, the run order is second, first, third. Between source files the order of
+  // registration is not something to build on, since the language does not fix the order in which
+  // their globals are initialised; an installer that depends on one from another file needs a
+  // higher rank.
+  std::set<const TInstallerEntry*, TRunsEarlier> waiting;
+  // How many entries of the list have been put into the set so far.
+  std::size_t taken = 0;
+  for (;;) {
+    // The first pass takes the whole list, each later one only what the last installer added. If
+    // second in the example registers a fourth with rank 15, the order becomes second, fourth,
+    // first, third. A rank that has already been passed cannot be made up for: such an entry runs
+    // next, but in its proper place at the following call. Registering only for the same or a
+    // higher rank gives the same order every time.
+    while (taken < all.size()) waiting.insert(&all[taken++]);
+    if (waiting.empty()) return;
+    const TInstallerEntry* next = *waiting.begin();
+    // Taken out before it runs, so no entry runs twice in one call.
+    waiting.erase(waiting.begin());
+    // Every installer gets the same form, so a later one finds what the earlier ones did to it.
+    next->Install(form);
+  }
+}
